AutoRefreshFooter has a switch for its automatic loading, setAutomaticallyRefresh, but the refresh control tests never turn it off. If the switch stopped working, a list meant to load its next page on request would start loading as soon as the user reached its end, and these tests would still pass. Please cover the switch: it is on by default, and while off, neither scrolling nor dragging starts a load, over long or short content. beginRefreshing still loads, on a table too, and flipping the switch neither starts a load nor cancels one already started.

AutoRefreshFooter declares automaticallyRefresh and setAutomaticallyRefresh next to its state queries, and the setter simply stores a flag. The class comment says that the footer starts refreshing by itself when the view scrolls to show it whole, or is dragged up over content shorter than the view. The flag is what lets a screen opt out of that. The tests drive the footer thoroughly in its default mode, but they never set the flag to false, so they say nothing about the other mode.

The gap is easy to see with a mistake in mind. Suppose the footer ignored the flag when deciding whether to start. The short-content table would still pass, because its rows describe a footer that loads automatically and its Case has no field for the mode. A screen that wants a load only on request would get one each time the user reached the bottom, and no check here would notice.

I want to pin the switch down from outside, through the public methods the tests already use: attach, setContentOffset, drag, beginRefreshing and runUntilIdle. The decision itself probably sits in the private mayStart, but testing through that would tie the tests to a helper that may change. What matters to a screen is the state, the number of times the action ran, and the footer's place, and all of these can be read directly.

The first check is the default. In the test that attaches a footer and reads its inset and frame, I also expect automaticallyRefresh to be true. The scrolling that follows there relies on that default without saying so, and stating it means a changed default fails on a line that names the reason.

The main part is a separate test for a footer with the switch off. It begins by confirming that the footer still takes its room: a bottom inset of 44 and a frame at y 500 with height 44, over the fixture's 500 points of content. Turning the loading off must not hide the footer, since a user may still need to scroll to it and ask for more.

Next come the ways of arriving at the footer. Its bottom edge is at 544 and the view is 200 high, so 344 is the first offset that shows it whole. I reach that offset by setContentOffset, by a plain drag, and by a drag to 300 let go with a velocity of 1 point per millisecond. That velocity projects about 499 points further, which goes well past the resting range, so the view is held at its maximum offset of 344. Each arrival starts from offset 0, so it is a fresh one.

Three arrivals are worth having because the footer observes both scrolling and the end of a drag, and those are two separate callbacks. A check on the flag in only one of them would let the other start a load. For every arrival I expect the offset to be 344, the state to be idle, and the load count to be 0 after runUntilIdle. The offset check matters because an idle footer proves nothing if the view never got there.

The switch governs only what the footer does by itself, so beginRefreshing has to keep working. With the flag off, calling it moves the state to refreshing at once and leaves the count at 0, and the count becomes 1 when runUntilIdle gives the action its turn. That is the same queueing the default mode has, and it is what a button for loading more would depend on.

I also want to separate the flag from the end-of-list state, because both can keep the footer from starting. After endRefreshingWithNoMoreData and resetNoMoreData the footer is idle again, but the flag should still be false. Another arrival at 344 should therefore leave it idle. If the reset restored automatic loading as a side effect, this is where it would show.

Flipping the switch needs care at two moments. When it goes on while the footer is already in view at 344, the setter only stores the value, so the state stays idle; moving to 300 and back to 344 then starts a load. When it goes off after that start but before the action's turn, the load should continue. The class comment gives one reason for a queued action not to run, namely that the load has ended by then, and changing the flag does not end it. So the count goes from 1 to 2 and the state remains refreshing.

Content shorter than the view follows a different rule, so it deserves its own case. The existing table drags 120 points of content up to offset 40 and expects one load. I give its Case an automatic field and add a row with the same height and drag but the flag off, which expects none. For the same drag to 40, the new row expects 0 loads and the existing row still expects 1, so the flag alone explains the difference.

I place the off row before the row that loads, so the table also shows that switching back on takes effect for short content. The loop sets the flag before it resets the offset, so no movement in the off case happens under the previous row's setting. I spell the flag out in every row instead of relying on a default member value, which keeps the table readable from left to right like its other columns. The four existing rows keep their heights, drags and expected results.

The table test gets a short continuation, because loading on request is most useful for a paged feed. At that point the footer is at y 1000 and the feed has 20 rows, so 844 shows the footer whole in a 200-point view. With the switch off, dragging there leaves the load count at 1 and the rows at 20. Calling beginRefreshing then runs the action, which should bring the count to 2, the rows to 30 and the footer to y 1500. The offset should stay at 844, where row 16, spanning 800 to 850, is the first in view.

I read the row count before the footer's frame after that load, because a table reads its data again on the next layout or query after reloadData. I extend this test instead of writing another one, since a second table would need its own data source and the same actions only to reach this starting point. Finally, the comment at the top describes when the footer starts a load, so it gains a sentence about the switch being off. None of this needs a new include or a change to the controls.

@@ -5,7 +5,8 @@
  * a refresh before its turn and see the action dropped. The header sits above the content and
  * refreshes when dragged past its height and let go. The footer sits below the content and starts
  * a load once the scroll shows its last point, unless the header is refreshing or the list is
- * marked as ended.
+ * marked as ended. With its automatic loading turned off, the footer starts a load only when
+ * beginRefreshing is called.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
     EXPECT_EQ(scroll->contentInset().bottom, 44);
     EXPECT_EQ(footer->frame(), (Rect{0, 500, 320, 44}));
     EXPECT_EQ(AutoRefreshFooter::of(*scroll), footer);
+    // Loading by itself is the default; the scrolling below relies on it.
+    EXPECT_TRUE(footer->automaticallyRefresh());
 
     scroll->setContentOffset({0, 343});  // the footer's last point is still out of view
     EXPECT_EQ(footer->state(), RefreshState::idle);
@@ -245,6 +248,63 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(RefreshControlTest, FooterWithAutomaticLoadingOffLoadsOnlyWhenTold) {
+    auto footer = AutoRefreshFooter::attach(*scroll, [&] { ++loads; });
+    footer->setAutomaticallyRefresh(false);
+    EXPECT_FALSE(footer->automaticallyRefresh());
+    // The footer still takes its room below the content, so it can be scrolled into view.
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+    EXPECT_EQ(footer->frame(), (Rect{0, 500, 320, 44}));
+
+    // Every way of arriving ends at 344, the first offset that shows the whole footer. The fling
+    // is projected far beyond it and is held at the last resting offset.
+    struct Case {
+        const char* name;
+        void (*arrive)(ScrollView&);
+    };
+    const Case cases[] = {
+        {"scrolled", [](ScrollView& view) { view.setContentOffset({0, 344}); }},
+        {"dragged", [](ScrollView& view) { view.drag({0, 344}); }},
+        {"flung", [](ScrollView& view) { view.drag({0, 300}, {0, 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 0});
+        c.arrive(*scroll);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 344}));
+        EXPECT_EQ(footer->state(), RefreshState::idle);
+        runUntilIdle();
+        EXPECT_EQ(loads, 0);
+    }
+
+    // Told to, it loads as usual: the action waits for the next turn.
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::refreshing);
+    EXPECT_EQ(loads, 0);
+    runUntilIdle();
+    EXPECT_EQ(loads, 1);
+
+    // Reaching the end of the list and resetting it does not turn the automatic loading back on.
+    footer->endRefreshingWithNoMoreData();
+    footer->resetNoMoreData();
+    EXPECT_FALSE(footer->automaticallyRefresh());
+    scroll->setContentOffset({0, 300});
+    scroll->setContentOffset({0, 344});
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+
+    // Turning it on starts nothing, even with the footer in view; the next arrival does.
+    footer->setAutomaticallyRefresh(true);
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+    scroll->setContentOffset({0, 300});
+    scroll->setContentOffset({0, 344});
+    EXPECT_EQ(footer->state(), RefreshState::refreshing);
+    // Turning it off before the action's turn leaves the load that has started alone.
+    footer->setAutomaticallyRefresh(false);
+    runUntilIdle();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footer->state(), RefreshState::refreshing);
+}
+
 TEST_F(RefreshControlTest, FooterWaitsWhileTheHeaderRefreshes) {
     auto header = RefreshHeader::attach(*scroll, [&] { ++refreshes; });
     auto footer = AutoRefreshFooter::attach(*scroll, [&] { ++loads; });
@@ -272,21 +332,26 @@
         const char* name;
         double contentHeight;
         Point dragTo;
+        bool automatic;
         bool loads;
     };
     // With no content the footer sits at y 0, and neither empty case loads. With 120 points of
     // content the footer is already inside the 200-point view at offset 0, and it loads on an
-    // upward drag but not on a downward pull.
+    // upward drag but not on a downward pull. With its automatic loading off, the same upward
+    // drag loads nothing; the last case turns it on again.
     const Case cases[] = {
-        {"no content, scrolled", 0, {0, 300}, false},
-        {"no content, dragged up", 0, {0, 40}, false},
-        {"short content, pulled down", 120, {0, -30}, false},
-        {"short content, dragged up", 120, {0, 40}, true},
+        {"no content, scrolled", 0, {0, 300}, true, false},
+        {"no content, dragged up", 0, {0, 40}, true, false},
+        {"short content, pulled down", 120, {0, -30}, true, false},
+        {"short content, dragged up with automatic loading off", 120, {0, 40}, false, false},
+        {"short content, dragged up", 120, {0, 40}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loads = 0;
         footer->endRefreshing();
+        // Set before anything moves, so the whole case runs under its own setting.
+        footer->setAutomaticallyRefresh(c.automatic);
         // Resetting the offset before changing the content size moves the footer before the drag
         // begins.
         scroll->setContentOffset({0, 0});
@@ -365,6 +430,21 @@
         << tree;
     EXPECT_NE(tree.find("text=\"show 9\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("AutoRefreshFooter (0,1000,320,44) state=idle"), std::string::npos) << tree;
+
+    // With the automatic loading off, reaching the end (1000 + 44 - 200) leaves the feed as it is.
+    footer->setAutomaticallyRefresh(false);
+    table->drag({0, 844}, {0, 0.5});
+    runUntilIdle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->numberOfRows(0), 20u);
+    // The next page comes when it is asked for, and row 16, at 800 to 850, stays first in view.
+    footer->beginRefreshing();
+    runUntilIdle();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(table->numberOfRows(0), 30u);
+    EXPECT_EQ(footer->frame(), (Rect{0, 1500, 320, 44}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 844}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (kit::IndexPath{0, 16}));
 }
 
 }  // namespace
